PulseServer::start() only works when no daemon of that object is running. Called while the server is up, it removes the live socket, waits out its full deadline and returns false, so clients can no longer connect. A start that times out leaves its daemon running, which spoils the next attempt too. Calling start() on a server that still takes clients should return true and leave that server alone. If the daemon has stopped answering, start() should replace it. A launch that fails should end its daemon before returning false. The wait for readiness should also pause between connection attempts.

start() assumes that nothing launched by the same object is alive. It goes straight to rewriting the config, then calls QFile::remove on socketPath(), and only later hands the launch to m_process. For a first start, or a start after stop(), this is right. The socket file found there can only be a leftover, and removing it lets the protocol module create its own.

If the daemon is still up, the same steps damage it. Removing a unix socket file does not close the listening socket, but it takes away the name through which new clients find it. QProcess then refuses to launch a second program while the first is running, so no new daemon recreates the file. waitForStarted(5000) returns true, because the old process is in the Running state, and the polling loop starts looking for a path that no longer exists.

Take a healthy server and a second start() as the example. Under the present code every probe fails, the state never becomes NotRunning, and the QDeadlineTimer of 10000 ms expires, so the result is false. The daemon lives on without a reachable socket. With the new check at the top, the state is not NotRunning, one probe connects, and start() returns true before the config or the socket is touched.

The second weakness is in the failure exits. When the deadline expires, the function simply returns false and the daemon it launched keeps running. A caller that tries again therefore falls into the situation above: m_process is busy, so the retry cannot launch anything. One slow launch thus makes later attempts on that object fail as well, unless somebody calls stop() in between.

I want start() to have two clear outcomes: true with a server that takes clients, or false after the daemon it launched has been told to end. For that I put the launch wait and the readiness wait into one condition, return true when both succeed, and otherwise call stop() before returning false. One shared failure path is easier to keep right than a stop() at each separate return.

For a process that is already running, I considered always stopping it and launching a fresh one. That would be simpler, but it would cut off connected clients for no gain, and start() only promises a server that takes clients. Returning true merely because m_process is running is too weak, because a daemon that timed out earlier is running as well. The probe that already decides readiness is the right test here: if it connects, the server stays, and if it does not, stop() clears the way for a new launch.

The same check covers a daemon that died on its own. QProcess learns of an exit through the event loop or one of its waiting functions, so state() can still say Running for a process that is gone. Today start() then cannot launch anything, and it returns false once the loop notices the exit. With the new check, the probe is refused, stop() lets QProcess catch up with the exit, and the normal launch follows.

Since the probe is now needed in two places, it moves into a small function in the anonymous namespace, acceptsConnection, and the loop becomes waitUntilReady, which takes the process and the path. Free functions are enough because neither needs anything else from the object, and the class declaration stays as it is. The limits of 100 ms per probe and 10000 ms overall keep their values and get names.

The loop has one more flaw that I fix while moving it. An attempt on a missing or refusing socket fails immediately, so it does not use up its 100 ms, and processEvents returns as soon as no events are pending, whatever its 50 ms limit. Until the daemon listens, the loop therefore mostly spins. I add a waitForFinished of 20 ms on the process after each failed probe. It works as the pause, and it returns early if the daemon exits, so an early death is still noticed promptly. I keep the processEvents call so that the caller's own events are still handled during the wait.

Some edge cases need checking. If pulseaudio cannot be launched at all, waitForStarted returns false and the state is NotRunning, so the new stop() returns at its first check and costs nothing. If the readiness wait ends because the daemon exited, the same holds. Only a daemon that is alive but not listening makes a failing start() take longer than today, because stop() waits for it to end. I accept that delay, since the alternative is a process that blocks the next attempt.

Existing callers keep what they have. The mixer test asserts that server.start() is true and calls server.stop(), and a start from a stopped state passes over the new check and launches as before. The comments do need attention. The file header should describe the reuse and the cleanup, the remark above QFile::remove should say why the file is certainly a leftover at that point, and the remark in stop() should mention start() as another caller.

A test should pin down that two start() calls in a row both return true and that a client connected before the second call stays connected. A second case would end the daemon from outside, without calling stop(), and expect the next start() to return true with a socket that accepts a connection. The timeout path is harder to provoke with the real daemon, so it probably has to be checked by reading: the only way out with false after the launch passes through stop().

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon inside a temporary folder for tests. The constructor points
  * PULSE_SERVER at a socket inside that folder and gives the runtime folders owner-only modes.
  * start writes a config with a null sink and a unix socket, launches pulseaudio with an
- * environment confined to the folder, and polls the socket until it accepts a connection. stop
- * ends the process. The destructor stops it and then points PULSE_SERVER at a path under a folder
- * that does not exist.
+ * environment confined to the folder, and polls the socket until it accepts a connection. A
+ * daemon that is already running is kept when it accepts a connection and replaced when it does
+ * not; a launch that fails ends its daemon. stop ends the process. The destructor stops it and
+ * then points PULSE_SERVER at a path under a folder that does not exist.
  */
 #include "pulseserver.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr char kNowhere[] = "unix:/nonexistent/vorn-tests/pulse/native";
+
+// The longest single connection attempt, the pause after a failed one, and the whole wait.
+constexpr int kProbeMs = 100;
+constexpr int kPauseMs = 20;
+constexpr int kReadyMs = 10000;
+
+// True when a server listens on the socket at path. The connection is closed again at once.
+bool acceptsConnection(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Waits until the process listens on the socket at path, which means that the protocol module is
+// loaded. False when the process ends first or kReadyMs have passed.
+bool waitUntilReady(QProcess &process, const QString &path)
+{
+    const QDeadlineTimer deadline(kReadyMs);
+    while (!deadline.hasExpired()) {
+        if (acceptsConnection(path))
+            return true;
+        // An attempt on a missing socket fails immediately, so the loop pauses here. Waiting on
+        // the process cuts the pause short when the daemon dies.
+        process.waitForFinished(kPauseMs);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +90,14 @@
 
 bool PulseServer::start()
 {
+    // A daemon that still takes clients is left alone, along with its socket. One that does not,
+    // because it hangs or has died unnoticed, must be gone before m_process can launch another.
+    if (m_process.state() != QProcess::NotRunning) {
+        if (acceptsConnection(socketPath()))
+            return true;
+        stop();
+    }
+
     // Truncate overwrites the config of any earlier start on the same object.
     const QString config = m_dir.filePath(QStringLiteral("server.pa"));
     QFile file(config);
@@ -69,7 +112,8 @@
             .toUtf8());
     file.write("set-default-sink vorn_test\n");
     file.close();
-    // A leftover socket file is removed so the module can create its own at that path.
+    // Any earlier daemon has been stopped by now, so a socket file here is a leftover. It is
+    // removed so the module can create its own at that path.
     QFile::remove(socketPath());
 
     // The child gets the temporary folder as its home, runtime, config and state location.
@@ -94,30 +138,18 @@
                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                      QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error"),
                      QStringLiteral("-F"), config});
-    if (!m_process.waitForStarted(5000))
-        return false;
-
-    const QDeadlineTimer deadline(10000);
-    // Each pass tries a fresh connection for up to 100 ms, and success means the protocol module
-    // is listening. A daemon that has died ends the wait at once instead of after 10 s.
-    while (!deadline.hasExpired()) {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        if (probe.waitForConnected(100)) {
-            probe.disconnectFromServer();
-            return true;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    if (m_process.waitForStarted(5000) && waitUntilReady(m_process, socketPath()))
+        return true;
+    // A daemon that never became ready would block the next start, so it is ended here.
+    stop();
     return false;
 }
 
 void PulseServer::stop()
 {
     // Never started or already ended means nothing to do, so a second call, such as the one from
-    // the destructor, does nothing.
+    // the destructor, does nothing. start relies on this too when it cleans up after a launch
+    // that failed.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
